When a shell dies partway through a completion case, the test still picks a piece out of the echoed setup text and compares it with the expected command line. The resulting failure looks like a wrong completion and hides the real cause. A case whose shell ends early should say so, tell whether the setup had finished, and show the screen. The other cases should still run.

ReadUntil has two ways to finish: the marker appeared, or the shell ended and read returned an error or zero. Both return the same thing, the screen text, and its comment leaves it to the caller to find out which one happened. runShellCases does not do that. It throws away the result of waiting for READY, and it takes the result of waiting for >> and a line end as if the line had certainly been printed.

The ASSERT_NE on begin looks like the missing check, but it catches very little. The comment above it says that the setup's own text also holds <<, so once the terminal has echoed the setup, rfind finds that occurrence even if ^X never printed anything. Suppose the echoed setup contains <<%s>> and the shell dies right after it. Today begin points into the setup, the assertion passes, and EXPECT_EQ compares "%s" with something like "quorvane gen-des ". The case does fail, but the message blames completion when there was no shell left to complete anything.

I could search the returned string for each marker again in runShellCases, but that repeats a search ReadUntil has just done and leaves the result as easy to ignore as before. ReadUntil already knows the answer, so it should return it as a bool marked nodiscard, with the screen text available through a separate accessor. In the example above, the wait for READY then returns false, and the case reports that the shell ended during its setup, followed by the screen. If the shell survives the setup but dies on the typed keys or on ^X, the second wait returns false and the message says that the line was never printed. For a healthy shell whose screen ends in <<quorvane gen-des >> and a line end, both waits return true, and the same rfind and substr still yield "quorvane gen-des " with its trailing space.

On an early end I record the failure with ADD_FAILURE and continue, and I do not use ASSERT_TRUE. Each case starts its own Terminal, so a shell that dies on one key sequence says nothing certain about the next case, and today the later cases normally still run after such a death. The rest of the failed case is skipped, because comparing a line that was never printed has no meaning. The ASSERT_NE stays as it is, since it still protects the arithmetic on begin.

The waiting itself does not change: EINTR is still retried, and there is still no time limit, so a shell that hangs without ending still blocks the test. A marker seen earlier still returns at once, because the screen text is kept between calls. The existing cases cover the successful path. To check the other path by hand, I would put an exit into the setup and look for the setup message in place of a mismatched line.

@@ -121,23 +121,25 @@
     }
   }
 
-  // Everything the terminal showed until `marker` appeared or the shell ended. No time limit:
+  // Reads until the terminal has shown `marker`; false if the shell ended first. No time limit:
   // every case prints the marker whatever the completion did, and a loaded machine may take
   // long to start a shell and its completion system.
-  std::string ReadUntil(std::string_view marker) {
+  [[nodiscard]] bool ReadUntil(std::string_view marker) {
     // The screen text is kept from call to call, so the search covers everything shown since the
     // shell started and a marker seen earlier returns at once. Each step therefore needs a marker
-    // that cannot have appeared before. If the shell ends first, the text comes back without the
-    // marker, and the caller has to check for it.
+    // that cannot have appeared before.
     while (screen_.find(marker) == std::string::npos) {
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // EIO once the shell has closed the terminal
+      if (n <= 0) return false;  // EIO once the shell has closed the terminal
       screen_.append(buffer, static_cast<std::size_t>(n));
     }
-    return screen_;
-  }
+    return true;
+  }
+
+  // Everything read from the terminal so far.
+  [[nodiscard]] const std::string& Screen() const { return screen_; }
 
  private:
   test::Child shell_;  // killed when the terminal goes
@@ -197,13 +199,22 @@
     // only the command's output can match READY with a line end. Waiting for it makes sure the
     // setup has run before the case's Tab arrives.
     terminal.Type(setup + "\necho RE''ADY\n");
-    terminal.ReadUntil("READY\r\n");
+    // A shell that ended early has printed no line, and the << found below would be the setup's.
+    // The next case has a shell of its own, so it can still run.
+    if (!terminal.ReadUntil("READY\r\n")) {
+      ADD_FAILURE() << "the shell ended during its setup\n" << terminal.Screen();
+      continue;
+    }
     terminal.Type(c.typed);
     ::usleep(300000);
     terminal.Type("\x18");  // ^X: print the line between markers
     // The echoed setup contains >> as well, but there a backslash or a quote follows it, not a
     // line end, so only the printed line matches.
-    const std::string screen = terminal.ReadUntil(">>\r\n");
+    if (!terminal.ReadUntil(">>\r\n")) {
+      ADD_FAILURE() << "the shell ended before it printed the line\n" << terminal.Screen();
+      continue;
+    }
+    const std::string& screen = terminal.Screen();
     // The search runs from the end because the setup's own text also holds <<. What lies between
     // the markers is compared exactly, trailing space included.
     const auto begin = screen.rfind("<<");
